When a page uses automatic tray selection, the duplex test looks only at the paper and does not ask the device data about the input trays. On a model whose listed input trays all refuse two-sided printing, the test still says duplex is possible, although the same trays are refused when chosen by number. Automatic selection should refuse duplex when the device data lists input trays and every one of them refuses it. One tray that allows duplex is enough, and missing or unreadable tray data should keep allowing it. Tests for explicitly chosen trays keep their results.

The gap is in the first branch of queryDup_isEnableDuplex. When tray equals kTrayAuto, which is 7, allowed is simply paperAllowsDuplex(paper), so only the flag of the paper matters. The other branch starts with _queryDup_isEnableDuplex_Tray, which goes to the device-data record of the tray and can refuse. Automatic selection is therefore a case where no input tray is consulted, although the printer still has to feed the sheet from one of them. If none of the trays can feed a sheet for duplex, the positive answer is wrong.

The answer matters to callers. Job control asks this question for the current page's tray and for the cover tray, and the job records ask it when a cover comes from another tray. Each of them takes a non-zero result as permission to plan a second side. A wrong yes for tray 7 probably ends in a duplex request that the device cannot carry out, while a no lets these callers plan single-sided output from the start.

The rule I want is that automatic selection refuses duplex only when the model lists at least one input tray and all the listed trays refuse. The printer picks the tray, so a single capable tray is enough. I considered passing 7 through _queryDup_isEnableDuplex_Tray like any other tray number, but that would ask about a record with ID 7. Such a record need not exist, and a missing record counts as permission, so the real trays would still be ignored. Walking the trays answers the actual question.

ddma_GetItemDataX fits this walk. With DDMID_PSEUDO_INTRAY it gives the tray record at a 1-based index, and it answers 2 past the last one. I give that 2 a name, kNoSuchChoice, because the difference between the end of the list and a failed read decides the result. The end of the list after at least one refusing tray means refusal. The end of the list at index 1 means that the model lists no trays, which is no evidence against duplex. Any other non-zero status, or a null record, means that the walk cannot be completed, and then the answer stays permissive.

That permissive treatment follows recordAllowsDuplex, whose comment says that a record refuses only when it is found and its availability reads 0. The function returns true without a primary file, and it treats a set low bit in the accessor's status as permission. The new walk should read a record by exactly the same rule. I therefore move the choice of accessor and the final test into duplexByteAllows, and the check for opened device data into hasDeviceData. Both recordAllowsDuplex and _queryDup_isEnableDuplex_AnyTray then use them. Copying the expression instead would leave two places to keep in step.

Take tray 7, a paper whose flag is 1, and a model with two input tray records whose duplex bytes are both 0. Under the present lines, the branch sets allowed to true without reading either record. Under the new lines, index 1 refuses, index 2 refuses, and index 3 answers 2. Since index is then not 1, _queryDup_isEnableDuplex_AnyTray returns false and allowed becomes false. If the second tray's byte is 1 instead, the walk returns true at index 2 and allowed is true, as it is today.

A model may list the automatic choice itself as an input tray record. I do not filter it out, because the tray queries do not give me a safe way to recognise that record here: the media-source argument of a tray is not certain to be the same number as its record ID. Such a record counts like any other, so if it allows duplex the result stays positive. This errs towards today's answer, which is the safer side for models that already print correctly.

Each record that the walk receives is a new allocation. It is released with ddd_Free and the kind that the query reported, before the loop decides whether to return, so neither outcome leaks. The paper is still tested first in the automatic branch, and a paper whose flag is 0 refuses without any reading of device data. The walk stops at the first tray that allows duplex, so most models should need only one or two record reads per question. Job control may ask again for later pages, but I see no need for stored state at that cost.

Explicit trays keep their results. recordAllowsDuplex still returns true for value 0, for missing device data and for a record that cannot be found, and it still frees the record before returning. The manual tray's additional conditions are untouched as well. The only difference that a caller can notice is a refusal for tray 7 on a model whose listed trays all refuse. The comment at the top of the source should mention this, because the treatment of automatic selection is now a rule of its own.

Tests should pin the automatic tray against device data with all trays refusing, with only the last tray allowing, and with no input tray at all, expecting refusal in the first case alone. A job without opened device data should also keep its positive answer for a paper that allows duplex. A check that every record block is freed after a full walk and after an early stop would cover the ownership. I still have to confirm that the existing sample models have at least one input tray that allows duplex, which is probably so.

@@ -1,6 +1,8 @@
 // The small services of the document calls that job control and
 // DrvResetPDEV use in both graphics DLLs: the device-function test, the
-// copy of a DEVMODE's fax settings and the duplex test.
+// copy of a DEVMODE's fax settings and the duplex test. With automatic tray
+// selection the duplex test asks the device data about every input tray the
+// model lists and refuses when none of them allows duplex.
 #include "dddquery/ddd_query.h"
 #include "job/job_ctrl.h"
 #include "job/job_settings.h"
@@ -15,6 +17,8 @@
 constexpr SHORT kTrayAuto = 7;
 constexpr SHORT kTrayManual = 4;
 constexpr WORD kPaperType = 388;
+// What ddma_GetItemDataX answers past the last choice.
+constexpr WORD kNoSuchChoice = 2;
 
 // A setting's value as job control reads it; 0 when it cannot be read.
 WORD settingWord(const JobState* job, WORD id) {
@@ -22,25 +26,53 @@
   return v == DDM_VALUE_ERROR ? 0 : (WORD)v;
 }
 
+// Whether the job has opened device data; without it nothing refuses duplex.
+bool hasDeviceData(const JobState* job) { return job->ddd && job->ddd->pPrimary; }
+
+// The duplex availability of a paper type or tray record; a record that
+// carries none allows duplex.
+bool duplexByteAllows(void* record, WORD pseudoId) {
+  BYTE duplex = 1;
+  const WORD status = pseudoId == DDMID_PSEUDO_PAPERTYPE ? ddd_GetPaperTypeDuplexAvailability(record, &duplex)
+                                                         : ddd_GetTrayDuplexAvailability(record, &duplex);
+  return (status & 1) || duplex != 0;
+}
+
 // Value 0 allows duplex; otherwise the device-data record behind it refuses
 // only when it is found and its availability reads 0.
 bool recordAllowsDuplex(const JobState* job, WORD pseudoId, WORD value) {
   if (value == 0) return true;
-  if (!job->ddd || !job->ddd->pPrimary) return true;
+  if (!hasDeviceData(job)) return true;
   WORD kind = 0;
   void* record = nullptr;
   if (ddma_GetDataX(FALSE, job->ddd->pPrimary, job->ddd->pCompanion, pseudoId, &value, &kind, &record) != 0 ||
       !record)
     return true;
-  BYTE duplex = 1;
-  const WORD status = pseudoId == DDMID_PSEUDO_PAPERTYPE ? ddd_GetPaperTypeDuplexAvailability(record, &duplex)
-                                                         : ddd_GetTrayDuplexAvailability(record, &duplex);
+  const bool allows = duplexByteAllows(record, pseudoId);
   ddd_Free(&record, kind);
-  return (status & 1) || duplex != 0;
+  return allows;
 }
 
 bool _queryDup_isEnableDuplex_Tray(const JobState* job, WORD pseudoId, WORD tray) {
   return recordAllowsDuplex(job, pseudoId, tray);
+}
+
+// For automatic tray selection: refuses only when the model lists input trays
+// and every one of them refuses. A list that cannot be read to its end allows
+// duplex, as a single record that cannot be read does.
+bool _queryDup_isEnableDuplex_AnyTray(const JobState* job) {
+  if (!hasDeviceData(job)) return true;
+  for (WORD index = 1;; ++index) {
+    WORD kind = 0;
+    void* record = nullptr;
+    const WORD status = ddma_GetItemDataX(FALSE, job->ddd->pPrimary, job->ddd->pCompanion,
+                                          DDMID_PSEUDO_INTRAY, index, &kind, &record);
+    if (status == kNoSuchChoice) return index == 1;  // no tray listed at all
+    if (status != 0 || !record) return true;
+    const bool allows = duplexByteAllows(record, DDMID_PSEUDO_INTRAY);
+    ddd_Free(&record, kind);
+    if (allows) return true;
+  }
 }
 
 bool _queryDup_isEnableDuplex_PaperType(const JobState* job) {
@@ -82,7 +114,8 @@
   if (!job) return 0;
   bool allowed;
   if (tray == kTrayAuto) {
-    allowed = paperAllowsDuplex(paper);
+    // The printer picks the tray, so one that allows duplex is enough.
+    allowed = paperAllowsDuplex(paper) && _queryDup_isEnableDuplex_AnyTray(job);
   } else {
     allowed = _queryDup_isEnableDuplex_Tray(job, DDMID_PSEUDO_INTRAY, (WORD)tray);
     if (allowed && tray == kTrayManual)
